The rows of kCmdMigrations depend on rules that nothing enforces. Versions must not fall from one row to the next, a step for a kind that both command sets share must name that kind for both, kinds must lie inside the command table of their time, and no row may be newer than the current data version. A row that breaks one of these compiles today and silently damages commands loaded from old files. Make the build stop with a message saying which rule is broken. Migration results must stay exactly as they are.

The migration table is a list of cCmdMigration rows, each holding a version, a pair of kind numbers, a flag and a step function. MigrateCommand probably just walks them in the order they are written, because the struct and the table carry no other ordering. The correctness of every old file therefore rests on how the rows are typed. The struct comments explain what nBefore and nKind mean, but they state no relation between rows or between the two kind numbers, and the compiler accepts any integers there.

Order matters most around the row for InsertVanishKind. That step does c.m_cKind += 1 for kind 24 and every later kind of set 0, and for 9 and later of set 1. The rows at 726 and 727 just above it name kind 37, which is the old number. Suppose someone places the 734 row above them. A set 0 command of kind 36 from a version 700 file then becomes kind 37 first, and ArrangeShotOnly runs on it, while the real kind 37 has become 38 and is skipped. Today that compiles without a word. With the check, 734 followed by 726 makes VersionsAscend false and the build stops.

The second rule concerns the kind pair. CommandKinds.h says that item kind k, for k of 2 or more, is chara kind k + 15 with the same parameters, so a parameter change for a shared kind has to reach both sets. Take a row typed as {37, 21} instead of {37, 22}. At present the step runs on the wrong item kind and misses the right one. Under the new check SharedItemKind(37) gives 22, which differs from 21, and the build stops. For kind 16 the difference is 1, which is not above kItemCmdFlowChange, so the expected item kind is -1, just as the rows at 760 and 764 have it.

I considered dropping the second kind number and computing it from the first. That would remove one way to go wrong, but it would touch every row and the matching code, and it would make a step for the item-only kind 1 impossible to express. The existing comment allows -1 for either set, so I keep both numbers. KindsPaired accepts a negative chara kind only when the item kind is kItemCmdFlowChange, since no chara kind stands for that one.

The third rule is the range. Before the insertion at 734 there is one chara kind fewer, so a row at or below that version may name kinds up to 38, and a later row may name kinds up to 39, given kCharaKindCount of 40. The item number needs no separate bound, because the pairing already ties it to the chara number. This check is deliberately modest. It catches a number that can match no real command, but it cannot tell an old 37 from a new 37 typed by mistake. If another kind is added later, the limit simply grows by one and the existing rows still pass.

The last rule is about the current version. Files are written with kCurrentDataVersion, which is 772, and a command is handed to MigrateCommand only when the file version lies below that. If a row at 773 is added without raising the constant, a version 771 file gets the step and is then saved as 772. Once the constant is raised later, that same file gets the step a second time. Because the versions ascend, comparing only the last row with kCurrentDataVersion is enough to rule this out.

I want these checks at compile time rather than at run time. The table is fixed when the program is built, so a run-time check would repeat the same answer for each loaded command, and it would need some way to fail while a user is opening a file. A static_assert costs nothing in the running program and reaches the person who typed the row. For that the table has to be constexpr instead of const, which works because the rows hold only integers and addresses of functions.

I write the checks as single-return recursive constexpr functions, since the headers only clearly rely on C++11 and loops in constexpr functions need a later standard. The recursion goes one level per row, so its depth is no concern for a table of this size. The version 734 is now needed in the range check as well as in the row, so I give it the name kVanishInserted and use it in both places. The row keeps its value and its position.

Equal versions in neighbouring rows must stay legal, because several steps can belong to one version, so the comparison in VersionsAscend is <= and not <. A message cannot name the offending row, only the rule, but the newest row is the likely culprit and the rule points at the column to look at.

No migration result changes, because no step function and no number in a row changes. Any tests that load old files should give the same commands as before. What is worth trying by hand is one wrong row per rule: a version lower than its predecessor, an item kind off by one, a chara kind of 39 at version 734 or below, and a final row at 773. Each should stop the build with its own message, and the table as it stands should compile.

@@ -8,8 +8,9 @@
 typedef void (*tCmdStep)(cEdCommand&);
 
 struct cCmdMigration {
-    int nBefore;        // applies to files older than this version
-    int nKind[2];       // the kind in set 0 and in set 1; -1 when the set has no such step
+    int nBefore;        // applies to files older than this version; never lower than the row above
+    int nKind[2];       // the kind in set 0 and in set 1; -1 when the set has no such step.
+                        // A kind that both sets share is named for both
     int bFromKind;      // the step applies to that kind and every later one
     tCmdStep Apply;
 };
@@ -148,6 +149,9 @@
     for (int t : thresholds)
         if (P(c, 1) > t) AddP(c, 1, 1);
 }
+// The version that renumbered the kinds: rows up to it name the old numbers, later rows the
+// present ones.
+const int kVanishInserted = 734;
 // "消滅" was inserted at 24; an arrange command names a chara kind and follows.
 void InsertVanishKind(cEdCommand& c)
 {
@@ -195,7 +199,7 @@
     if (P(c, 0) >= kOldSystem) AddP(c, 0, kTargetsAdded);
 }
 
-const cCmdMigration kCmdMigrations[] = {
+constexpr cCmdMigration kCmdMigrations[] = {
     {145, {17, 2}, 0, StageClearParams},
     {166, {35, 20}, 0, BgmLoop},
     {168, {22, 7}, 0, InsertStatus<10>},
@@ -222,7 +226,7 @@
     {723, {31, 16}, 0, PictureInstant},
     {726, {37, 22}, 0, ArrangeShotOnly},
     {727, {37, 22}, 0, ArrangeShotParams},
-    {734, {24, 9}, 1, InsertVanishKind},
+    {kVanishInserted, {24, 9}, 1, InsertVanishKind},
     {747, {21, 6}, 0, SetTargetCharaVar},
     {760, {16, -1}, 0, FlowOpWhose},
     {764, {16, -1}, 0, FlowOpCondList},
@@ -233,6 +237,52 @@
     {767, {23, 8}, 0, Status2Targets},
 };
 
+// The checks of the table, made while compiling: a row that breaks a rule stops the build.
+// Each function checks the rows from index i on.
+const int kMigrationCount = (int)(sizeof(kCmdMigrations) / sizeof(kCmdMigrations[0]));
+
+// Steps build on the earlier ones, so versions never fall; rows of one version may follow
+// each other.
+constexpr bool VersionsAscend(int i)
+{
+    return i >= kMigrationCount ||
+           (kCmdMigrations[i - 1].nBefore <= kCmdMigrations[i].nBefore && VersionsAscend(i + 1));
+}
+
+// The item kind that shares its parameters with a chara kind; -1 when there is none.
+constexpr int SharedItemKind(int charaKind)
+{
+    return charaKind - kItemKindOffset > kItemCmdFlowChange ? charaKind - kItemKindOffset : -1;
+}
+// A row without a chara kind can only be a step of the one kind that items have alone.
+constexpr bool KindsPaired(int i)
+{
+    return i >= kMigrationCount ||
+           ((kCmdMigrations[i].nKind[kCmdSetChara] < 0
+                 ? kCmdMigrations[i].nKind[kCmdSetItem] == kItemCmdFlowChange
+                 : kCmdMigrations[i].nKind[kCmdSetItem] ==
+                       SharedItemKind(kCmdMigrations[i].nKind[kCmdSetChara])) &&
+            KindsPaired(i + 1));
+}
+
+// The number of chara kinds a row can name: one fewer up to the renumbering.
+constexpr int CharaKindLimit(int nBefore)
+{
+    return nBefore > kVanishInserted ? kCharaKindCount : kCharaKindCount - 1;
+}
+constexpr bool KindsInTable(int i)
+{
+    return i >= kMigrationCount ||
+           (kCmdMigrations[i].nKind[kCmdSetChara] < CharaKindLimit(kCmdMigrations[i].nBefore) &&
+            KindsInTable(i + 1));
+}
+
+static_assert(VersionsAscend(1), "kCmdMigrations: a row has a lower version than the row above");
+static_assert(KindsPaired(0), "kCmdMigrations: the kinds of set 0 and set 1 do not belong together");
+static_assert(KindsInTable(0), "kCmdMigrations: a kind lies past the command table of its version");
+static_assert(kCmdMigrations[kMigrationCount - 1].nBefore <= kCurrentDataVersion,
+              "kCmdMigrations: a row is newer than kCurrentDataVersion");
+
 bool Matches(const cCmdMigration& step, const cEdCommand& c)
 {
     if (c.m_cSet != kCmdSetChara && c.m_cSet != kCmdSetItem) return false;
